Listing a folder of kept files deletes each temporary file it finds there, on the assumption that a crash left it behind. That is wrong when another thread or a second running editor is creating a file in the same folder at that moment: the listing deletes the half-written file, and the other side's backup or history file probably fails for no reason the user can understand. A listing should leave the temporary file of a running creation alone and still clear out those that a crash left. Temporary files should stay out of the returned names, as today.

Today `names` reads the entries of a folder and, for each one that `IsTemporaryName` accepts, calls `::unlink` and drops it from the result. The comment there says that such a file was left by a crash and is no one's. Nothing in the lambda checks this. The name is the only evidence, and the name only says that `CreateWhole` made the file.

`CreateWhole` uses such a name on every successful path too. It writes the bytes under a name that starts with ".tmp-" in the target folder, flushes them, and then moves the file into place. During that time the entry looks exactly like a leftover. If a listing runs then, the temporary file is gone before the move, so the move has nothing to work on and `CreateWhole` probably throws a `FileError`. Backups are made through `create`, so the likely result is an edit that is refused or goes without its backup.

Take a folder "floor" that holds "path" and ".tmp-1", where ".tmp-1" belongs to a `create` that is still running in another process. Under the present lines `names("floor")` returns only "path" and unlinks ".tmp-1", which breaks that `create`. Under the new lines it returns the same single name, but ".tmp-1" stays on disk and the other process can finish. If ".tmp-1" really comes from a crash and no one is writing in the folder, both versions return "path" and delete ".tmp-1".

So the listing needs to know whether a creation is running in the folder. The obvious cheap test is age: delete only temporary files whose modification time is old enough. I decide against it because any limit is a guess. A slow disk or a suspended machine can outlast it, a clock change can defeat it, and a real leftover would survive until the limit passes.

A lock held by the writer gives the answer directly. I use `flock` on the folder itself, through a small `FolderLock` class. `create` takes it shared around `CreateWhole`, so several creations in one folder do not hold each other up. The deletion asks for it exclusively. The kernel drops the lock when a process dies, so a crash leaves a temporary file but no lock, which is exactly the difference I need. Locking the folder also puts no extra lock file among the kept files, where it would appear in the listing.

The lock has to work between threads as well as processes. Separate instances over the same root share only the folder on disk, so a mutex in the object would not be enough. An `flock` lock belongs to the open file description, and `FolderLock` opens the folder anew each time, so two threads of one program exclude each other just as two programs do. Process-wide `fcntl` record locks would not give that.

The order of steps in `names` matters. It reads the entries first and tries the lock afterwards, and only if it found a temporary name, so an ordinary listing takes no lock at all. A name may be stale by the time the lock is granted, because its creation finished in between. Then the file has already been moved and `::unlink` finds nothing, which is harmless. While the exclusive lock is held, no `create` that holds the shared lock is running, so the temporary files still present are leftovers.

The listing must not wait for a writer, so it passes `LOCK_NB`: if any creation is running, it skips the deletion and a later listing does it. The cost is that a true leftover in a busy folder stays a little longer. It is still hidden from the result, because the name filter does not depend on the lock. In the other direction `create` does wait, but only while a listing deletes a few files. Since a waiting `flock` can be interrupted by a signal, the constructor tries again on `EINTR`.

Some file systems may refuse `flock` on a folder, and opening the folder can fail too. I do not want either to turn a working `create` into an error, so `FolderLock` reports failure only through `held()`, and `create` goes on regardless, as it does now without any lock. The deletion takes the opposite view and leaves the files alone when the lock is not held. On a file system that never grants the exclusive lock, leftovers therefore accumulate unseen, which is a much smaller harm than destroying a backup in progress.

`create` must make the parent folders before it locks, because the folder has to exist to be opened. The lock then covers the whole `CreateWhole` call, including the case where it throws, since the destructor closes the descriptor. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive. Appending should need nothing, because `WriteFile` opens the target itself and not a temporary name. The comment at the top of the file says that listing deletes leftover temporary files, and it should now state the condition.

A test can pin this down without any timing. It puts a ".tmp-" file beside an ordinary one, opens the folder, and takes `LOCK_SH` on that descriptor to stand for a running creation. `names` must return just the ordinary name, and the temporary file must still exist. After the descriptor is closed, a second `names` must return the same name and the temporary file must be gone. One more check worth having is that `create` succeeds while the test holds the shared lock, since writers must not exclude each other.

@@ -1,20 +1,58 @@
 /*
  * Stores named byte files under one root folder for the KeptFiles interface, joining each name
  * onto the root and handing the I/O to the durable helpers. Both writers make the parent folders
- * first, listing deletes leftover temporary files, and sizes come from stat. The two factory
+ * first, listing deletes leftover temporary files unless a new file is being written in the folder,
+ * which a lock on the folder tells, and sizes come from stat. The two factory
  * functions return a shared instance rooted at the user data folder or at a given path.
  */
 #include "platform/DurableFilePosix.h"
 #include "platform/Folders.h"
 #include "save/KeptFiles.h"
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace velmar {
 
 namespace {
+
+// A lock on a folder itself, given up at the end of the scope or, after a
+// crash, by the system. Who writes a new file there shares it (LOCK_SH); who
+// deletes leftovers needs it alone (LOCK_EX). Not held where the folder
+// cannot be opened or locked.
+class FolderLock {
+public:
+    FolderLock(const std::filesystem::path& folder, int operation)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        while (fd_ >= 0 && !held_) {
+            if (::flock(fd_, operation) == 0)
+                held_ = true;
+            else if (errno != EINTR)
+                break;
+        }
+    }
+
+    ~FolderLock()
+    {
+        // Closing its only descriptor gives the lock up.
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // Kept files in a folder tree on a POSIX file system, each written or
 // appended durably, its folder entry too.
@@ -43,6 +81,9 @@
         // Parent folders are made first, so a name such as "a/b" can be written even when folder
         // "a" does not exist yet.
         durable::CreateFolders(path.parent_path());
+        // Keeps a listing from deleting the temporary file meanwhile. Without the lock the file is
+        // written all the same.
+        const FolderLock writing(path.parent_path(), LOCK_SH);
         return durable::CreateWhole(path, bytes);
     }
 
@@ -59,14 +100,17 @@
 
     std::vector<std::string> names(const std::string& folder) override
     {
-        std::vector<std::string> names = durable::FolderEntries(root_ / folder);
-        // A temporary file that a crash left behind is no one's: it goes.
+        const std::filesystem::path path = root_ / folder;
+        std::vector<std::string> names = durable::FolderEntries(path);
+        std::vector<std::string> temporaries;
         std::erase_if(names, [&](const std::string& name) {
             if (!durable::IsTemporaryName(name))
                 return false;
-            ::unlink((root_ / folder / name).c_str());
+            temporaries.push_back(name);
             return true;
         });
+        if (!temporaries.empty())
+            deleteLeftovers(path, temporaries);
         return names;
     }
 
@@ -80,6 +124,18 @@
     }
 
 private:
+    // A temporary file that a crash left behind is no one's: it goes. While a
+    // new file is being written in the folder, one may be that writer's: then
+    // all stay for a later listing.
+    static void deleteLeftovers(const std::filesystem::path& folder, const std::vector<std::string>& temporaries)
+    {
+        const FolderLock deleting(folder, LOCK_EX | LOCK_NB);
+        if (!deleting.held())
+            return;
+        for (const std::string& name : temporaries)
+            ::unlink((folder / name).c_str());
+    }
+
     std::filesystem::path root_;
 };
 
